The tab indices in the window's layout table are meant to run from 0 upwards, each used once, but a repeated or skipped number compiles unnoticed. Make such a mistake fail the build, so that a broken tab order never reaches a front end.

The comment above kLayout states the rule for tab indices: they cover 0 to 24, each once. It also admits that nothing checks this. The static_assert on indexedByControl only proves that the entries follow the order of Control, so it accepts any tab numbers. The front ends walk the table through windowLayout(), and a repeated number would probably leave them with an ambiguous focus order that is easy to miss by eye.

I want a consteval function over kLayout with its own static_assert, placed right after the one for the order of Control. That is how this file already guards the table, and it needs nothing at run time. A unit test could check the same rule, but it would report the mistake later, and only when someone runs it. I also don't want to hard-code 24 as the last index, because every new tab stop would then need a second number changed. Instead, the function counts the tab stops and remembers the highest index. If no index repeats and none is negative, the numbers run from 0 without a gap exactly when the highest index plus one equals the count.

The value -1 means that the control has no tab stop, so those entries are skipped. Any other negative number is a mistake and must fail, and so must a number of kControlCount or more, which would also fall outside the array that records the numbers already taken. With today's indices there are 25 stops and the highest is 24, so the check passes and the table's values stay as they are. If a new control reuses 24, the present code compiles, whereas the new check finds 24 already taken and stops the build. If it takes 26 and skips 25, there are 26 stops but the highest index plus one is 27, so that fails too. Taking 25 passes.

The comment has to change as well. It would no longer be true that nothing checks the rule, and its advice to take an unused number is too loose, since 26 is unused but leaves a gap. The static_assert itself pins the rule for the real table, so no separate test is needed. Temporarily giving one entry a wrong index is enough to confirm that the build stops with the intended message.

@@ -210,8 +210,8 @@
 
 // One entry per Control, in the enum's order: layoutOf indexes this array by the enum's value, so
 // a control added to Control must be inserted here at the same position. The tab indices given
-// below cover 0 to 24, each once, and nothing checks that; a new tab stop must take an unused
-// number or renumber the others.
+// below cover 0 to 24, each once, and the build fails if they leave a gap or repeat a number; a
+// new tab stop must take the next number or renumber the others.
 constexpr std::array<ControlLayout, kControlCount> kLayout{{
     window(),
     picture(FigureView, "FigureView", 0, 0, 9600, 7200),
@@ -405,6 +405,26 @@
 // A wrong order fails the build instead of showing up as misplaced controls at run time.
 static_assert(indexedByControl(), "the layout table must follow the order of Control");
 
+// True when the tab indices, leaving out -1, run from 0 upwards with no gap and no repeat.
+consteval bool tabOrderIsContiguous() {
+  std::array<bool, kControlCount> taken{};
+  int stops = 0;
+  int highest = -1;
+  for (const ControlLayout& c : kLayout) {
+    // The focus skips this control, so it has no place in the order.
+    if (c.tabIndex == -1) continue;
+    if (c.tabIndex < 0 || c.tabIndex >= kControlCount) return false;
+    bool& seen = taken[static_cast<std::size_t>(c.tabIndex)];
+    if (seen) return false;
+    seen = true;
+    ++stops;
+    if (c.tabIndex > highest) highest = c.tabIndex;
+  }
+  // The indices are distinct here, so they fill 0 to highest only if there are that many stops.
+  return highest + 1 == stops;
+}
+static_assert(tabOrderIsContiguous(), "the tab indices must run from 0, each used once");
+
 // The viewer makes its surfaces at its own sizes; every picture box must show one pixel for pixel.
 consteval bool picturesMatchTheViewersSurfaces() {
   // Each picture box is checked; every other kind of control is skipped.
